Applying a difference fails whenever the block is empty, yet taking a difference over rectangles that clip to nothing succeeds and leaves exactly such a block. Undoing or redoing that no-op should succeed and leave the plane untouched. An empty block for rectangles that do cover pixels must still fail.

Both forms of applyDifference start with the same test, which returns false when the plane is empty or the block is empty. The second half is too broad. The contract of difference() says that an empty rectangle leaves the block empty and succeeds, so an empty block is a legitimate result meaning that no bytes are involved. Applying it over the same rectangle is then reported as a failure. The history code treats a false return from the span form as a failed step, so the two directions should agree on this case.

The emptiness of the block only matters once it is known how many bytes the rectangles need. Both functions already compute that amount and compare it with block.size(), which is 0 for an empty block. I can therefore drop block.isEmpty() from the first test and let the size comparison reject an empty block wherever pixels are covered. The single-rectangle form already returns true for an empty clipped rectangle before it compares sizes. The span form has no such exit, so I add one for a total of 0. Without it, an empty block would go on to the overlap check with a null bits() pointer, and I do not want pointer comparisons to depend on that. Having callers skip empty blocks instead would spread the rule outside the functions that own the layout.

Take a 4 by 4 plane with one byte per pixel and the rectangle { 5, 5, 9, 9 }. It clips to nothing, so the block is empty, and applying it returns false now in both forms; afterwards it returns true and writes nothing. With MemoryBlock {} and the rectangle { 0, 0, 1, 1 }, one byte is needed and the size is 0, so the result is false both before and after. An empty plane still fails first, whatever the block holds.

Tests should pin down the round trip for a rectangle outside the plane in both forms, with subtract set and unset, and check that the plane's bytes are unchanged. An empty span of rectangles also has a total of 0 and belongs in the same test. The existing expectation that an empty block fails over a covered pixel should stay, with a matching one for the span form.

@@ -84,12 +84,14 @@
 
 bool applyDifference(PlaneView plane, bool subtract, const MemoryBlock& block, Rect rect)
 {
-    if (plane.isEmpty() || block.isEmpty())
+    if (plane.isEmpty())
         return false;
     const Rect r = plane.bounds().intersected(rect);
     const size_t rowBytes = size_t(r.width()) * plane.bytesPerPixel;
+    // difference() leaves the block empty for an empty rectangle; applying that changes nothing.
     if (r.isEmpty() || rowBytes == 0)
         return true;
+    // An empty block has size 0 and fails here too.
     if (uint64_t(block.size()) < uint64_t(rowBytes) * uint64_t(r.height()))
         return false;
     // A block over the plane's own bytes is read from a private copy made before any write.
@@ -153,9 +155,13 @@
 
 bool applyDifference(PlaneView plane, bool subtract, const MemoryBlock& block, std::span<const Rect> rects)
 {
-    if (plane.isEmpty() || block.isEmpty())
+    if (plane.isEmpty())
         return false;
     const uint64_t total = blockBytes(plane.bounds(), plane.bytesPerPixel, rects);
+    // Rectangles that all clip to nothing have an empty block; applying that changes nothing.
+    if (total == 0)
+        return true;
+    // An empty block has size 0 and fails here too.
     if (total > block.size())
         return false;
     // A block over the plane's own bytes is read from a private copy made before any write.
